A spline can only be sampled from its start to its end. Passing startSampling a negative step should sample the same curve from its far end back to its start, so a ribbon can run either way without reordering knots. Positive steps must keep giving today's samples.

The loop in step() reads four knots starting at `segment_`, appends the Catmull-Rom point at `t_`, and then adds `step_` to `t_`. A segment is finished only when `t_` exceeds 1. With a negative step, `t_` moves below 0 and that condition is never met, so the samples extrapolate backwards past the first inner knot. A negative step therefore has no useful meaning today, which makes it a natural way to ask for the opposite direction. The known callers open sampling with the positive default of 0.1 or, in a test, with 0.04.

I keep `segment_` and `t_` counting upwards in both directions and mirror only the choice of knots. The alternative is to start `t_` at 1 and count both members down, but that needs a second end condition for the segment and different starting values. Mirroring works because a uniform Catmull-Rom curve is symmetric: passing the four knots in reverse order at parameter s gives the point that the forward order gives at 1 - s, up to rounding. The parameter then advances by the magnitude of the step, and the existing `t_ > 1.0f` check works unchanged.

Take four knots with x values 0, 1, 2 and 3, and a step of -0.5. Today the samples have x = 1, 0.5, 0, -0.5 and so on, moving away from the curve. With the mirrored knots they are 2, 1.5 and 1, after which `t_` is 1.5 and the segment is done. With five knots, reversed segment 0 uses the knots at indices 1 to 4, and segment 1 uses those at 0 to 3. The reversed start index is the knot count minus 4 minus the segment, so it stays in range wherever the forward read does.

A positive step takes the same knots in the same order and adds the same increment, so its samples are identical. A zero step counts as forward and still does not advance `t_`. For a reversed run, `segment_` counts from the far end, so the header comment that calls it the first of the four knots deserves a follow-up in its wording. A test should compare a reversed run with a forward one on unevenly spaced knots, using a step such as 0.5 that floats represent exactly, and allow a small tolerance. It should also cover at least five knots, so that the order of the segments is checked as well as the order inside one.

@@ -15,6 +15,16 @@
 // knots keeps min above max.
 const Vector3 kEmptyMin(FLT_MAX, FLT_MAX, FLT_MAX);
 const Vector3 kEmptyMax(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+// The curve point at s in the given segment. Reversed, segments count from the far end and the
+// four knots swap order, which gives the same curve run backwards. The segment must be in range.
+Vector3 sampleSegment(const std::vector<Vector3>& knots, size_t segment, bool reversed, float s)
+{
+    const Vector3* k = &knots[reversed ? knots.size() - 4 - segment : segment];
+    if (reversed)
+        return vec3CatmullRom(k[3], k[2], k[1], k[0], s);
+    return vec3CatmullRom(k[0], k[1], k[2], k[3], s);
+}
 } // namespace
 
 Spline::Spline(std::string name, int knotCount, bool closed, bool free, bool deltaPos)
@@ -119,11 +129,13 @@
     if (n <= 0)
         return true;
 
+    // A negative step samples from the far end; segment_ and t_ still count up, from that end.
+    const bool reversed = step_ < 0.0f;
+    const float advance = reversed ? -step_ : step_;
     bool segmentDone = false;
     for (int i = 0; i < n; ++i) {
-        const Vector3* k = &knots_[static_cast<size_t>(segment_)];
-        points_->points.push_back(vec3CatmullRom(k[0], k[1], k[2], k[3], t_));
-        t_ += step_;
+        points_->points.push_back(sampleSegment(knots_, static_cast<size_t>(segment_), reversed, t_));
+        t_ += advance;
         // Ends the call at the segment border; samples still left in n are not carried into the
         // next segment.
         if (t_ > 1.0f) {
